The lighting stage warns that the entity lights maxed out whenever a frame stores exactly 256 of them, even if every light fitted and is drawn. When lights really are lost, the same warning is logged again on every frame for as long as the overload lasts. The warning should mean that at least one entity light was turned away. Each lighting stage should give it when such a stretch of frames begins, and give it again only after a frame of that stage without loss. Which lights are stored and drawn, and the warning's text, stay as they are.

At the end of a frame, the stage decides whether to warn by comparing `entityLightCount` with `maxEntityLights`. That count is the number of lights stored, and `addEntityLight` returns without counting once the array is full. So a count of 256 can mean two things: exactly 256 lights came and all were stored, or more came and the surplus was dropped. The test in `onFrameEnds` cannot tell these cases apart and warns in both.

The first case is a false alarm. If a frame adds 256 lights, each passes the check in `addEntityLight`, because the count is at most 255 when it arrives. All of them are copied into the buffer and drawn. Under the present lines the frame still ends with "The number of entity lights maxed out in the current frame!". Under the new lines no call finds the array full, the overflow flag stays false and nothing is logged.

The second fault is repetition. The condition is evaluated afresh at the end of every frame and nothing remembers that the previous frame already warned. A crowded place that holds the count at the limit therefore writes a line per frame for as long as the player stays there. That buries other messages and tells the reader nothing after the first line.

The only place that knows a light is lost is the early return in `addEntityLight`, so that is where the fact has to be recorded. Warning directly from that return would be worse than today: with 300 lights in a frame it would log 44 times. Recording a flag there and judging it once in `onFrameEnds` keeps the message to at most one per frame, and a second flag that survives from frame to frame brings it down to one per stretch.

Letting `entityLightCount` run past the limit would also separate the two cases, but it is the wrong quantity to stretch. It is the instance count handed to the draw and it is returned by `getEntityLightCount`, so both would need clamping and a caller could see a number larger than what is stored. I leave the count meaning exactly what it means now.

The two flags must belong to a stage, not to the file. The world display keeps two frame drawers, one per frame in flight, each with its own lighting stage, so a static flag would mix their frames. Two data members would be the conventional home, but the stage already owns a block of host memory for its lights, written by the main thread and kept for its whole life. Placing the flags behind the array there keeps the correction inside the implementation and leaves the class declaration alone.

The layout then needs care, since the same buffer feeds the shaders. I describe it with a small struct, `EntityLightMemory`, whose first member is the array, and I assert that this member lies at offset 0. The buffer grows to the size of the struct, while the descriptor set is still bound to the array alone, from offset 0. With 256 lights of 32 bytes that range is 8192 bytes, as before, so the shader sees the same data and never the flags.

Fresh buffer memory has no defined content, so the constructor sets both flags to false before any frame runs. `onFrameBegins` clears only `overflowed`, which describes the present frame. It must not touch `overflowWarned`, because that one carries the result of the stage's previous frame into this one. `onFrameEnds` warns if the present frame overflowed and the previous one had not, then copies the present state over.

That copy has to happen before the early return for a frame without entity lights. Otherwise a stretch of overflow followed by an empty frame would leave `overflowWarned` true, and the next overflow would pass in silence. I therefore place the whole judgement at the top of `onFrameEnds`. An empty frame never has `overflowed` set, so it can only clear the memory and never causes a warning.

As a longer example, take one stage whose successive frames receive 300, 300, 256 and 300 lights. The present lines warn four times. The new lines warn in the first frame, stay quiet in the second because `overflowWarned` is true, stay quiet in the third because nothing was lost, and warn in the fourth because the third reset the state. With two stages alternating, a long overload yields one line from each, two in all, which I accept rather than sharing state between the drawers.

Off the reference path, a light with no colour and no flicker still returns before the capacity check. Such a light arriving after 256 others is therefore not counted as lost, which is right, as it would not have been drawn anyway. On the reference path it does reach the check and does count, since there it would have taken a slot. The copying of accepted lights and the reading back in `getCarriedLight` keep their indices; they only go through the struct instead of a cast to a light pointer.

A test should add exactly 256 coloured lights in a frame and expect no warning with `getEntityLightCount` at 256. It should then add 257 and expect one warning with the count still at 256. Repeating the overflow in the same stage should stay silent, and a frame with fewer lights, or with none, should arm the warning again. The frame with none matters most, because it exercises the early return. Whether the log can be captured in the test program still has to be checked; the count can be asserted either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <glm/common.hpp>
@@ -19,6 +20,28 @@
 #include "view/WorldRenderObjects.h"
 
 namespace quarrytide {
+
+namespace {
+
+// What the stage's host memory holds: first the array the shaders read, then what the main
+// thread notes about this stage's frames. The descriptor set covers the array alone.
+struct EntityLightMemory {
+    LightingStage::LightSource lights[LightingStage::maxEntityLights];
+    // Whether a light of the present frame found the array full and was lost. A full array alone
+    // does not say so: its last light may have been the frame's last one too.
+    bool overflowed;
+    // Whether this stage's previous frame lost lights: the stretch of such frames has then been
+    // warned of already.
+    bool overflowWarned;
+};
+static_assert(offsetof(EntityLightMemory, lights) == 0);
+
+EntityLightMemory& entityLightMemory(Vk::Buffer& buffer)
+{
+    return *static_cast<EntityLightMemory*>(buffer.hostdata());
+}
+
+} // namespace
 
 LightingStage::LightSource::LightSource(glm::uvec3 position, glm::vec3 color, float variance)
     : position(position)
@@ -40,11 +63,15 @@
 {
     GraphicsContext& context = drawer.getContext();
     const std::shared_ptr<Vk::Device>& device = context.getDevice();
-    constexpr uint64_t size = maxEntityLights * sizeof(LightSource);
-    entityLightBuffer = std::make_shared<Vk::Buffer>(device, size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+    constexpr uint64_t memorySize = sizeof(EntityLightMemory);
+    constexpr uint64_t lightsSize = sizeof(EntityLightMemory::lights);
+    entityLightBuffer = std::make_shared<Vk::Buffer>(device, memorySize, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    EntityLightMemory& memory = entityLightMemory(*entityLightBuffer);
+    memory.overflowed = false;
+    memory.overflowWarned = false;
     entityLightSet = std::make_shared<Vk::DescriptorSet>(device, pool, *context.arrayDescriptorSetLayout());
-    entityLightSet->setStorageBuffer(0, *entityLightBuffer, 0, size);
+    entityLightSet->setStorageBuffer(0, *entityLightBuffer, 0, lightsSize);
 }
 
 LightingStage::~LightingStage() = default;
@@ -52,6 +79,8 @@
 void LightingStage::onFrameBegins()
 {
     entityLightCount = 0;
+    // overflowWarned stays: it tells onFrameEnds about the frame before.
+    entityLightMemory(*entityLightBuffer).overflowed = false;
     carriedLight.reset();
     Vk::Pipeline& lighting = pipeline;
     stageBuffer->bindDescriptorSet(VK_PIPELINE_BIND_POINT_GRAPHICS, lighting, 0, *frameDescriptorSet);
@@ -67,10 +96,13 @@
     // whole window; off the reference path it is not drawn.
     if (!drawer.getRenderObjects().referencePath && light.color == glm::vec3(0.0f) && light.variance == 0.0f)
         return;
-    if (entityLightCount == maxEntityLights)
+    EntityLightMemory& memory = entityLightMemory(*entityLightBuffer);
+    if (entityLightCount == maxEntityLights) {
+        // This light is lost; onFrameEnds warns of it, once for all that are.
+        memory.overflowed = true;
         return;
-    auto* lights = static_cast<LightSource*>(entityLightBuffer->hostdata());
-    std::memcpy(&lights[entityLightCount], &light, sizeof(LightSource));
+    }
+    std::memcpy(&memory.lights[entityLightCount], &light, sizeof(LightSource));
     // vert_light.vert gives a light within 1.5 of the camera (with the 1 of a fourth component)
     // the whole window; a margin below that keeps the shader's rounding on the same side.
     if (!drawer.getRenderObjects().referencePath && !carriedLight && light.variance == 0.0f && light.radius > 0) {
@@ -88,7 +120,7 @@
 {
     if (!carriedLight)
         return std::nullopt;
-    return static_cast<const LightSource*>(entityLightBuffer->hostdata())[*carriedLight];
+    return entityLightMemory(*entityLightBuffer).lights[*carriedLight];
 }
 
 void LightingStage::bindLightArray(const Vk::DescriptorSet& lightSet)
@@ -108,10 +140,14 @@
 
 void LightingStage::onFrameEnds()
 {
+    // Warns in the first of a stretch of frames that lose lights. A frame without any light ends
+    // the stretch as well, so this comes before the return below.
+    EntityLightMemory& memory = entityLightMemory(*entityLightBuffer);
+    if (memory.overflowed && !memory.overflowWarned)
+        Log::warn("The number of entity lights maxed out in the current frame!");
+    memory.overflowWarned = memory.overflowed;
     if (entityLightCount == 0)
         return;
-    if (entityLightCount == maxEntityLights)
-        Log::warn("The number of entity lights maxed out in the current frame!");
     const auto count = static_cast<uint32_t>(entityLightCount);
     if (!carriedLight) {
         drawLightArray(*entityLightSet, count);
